When the explicit generic arguments for a call are built and a type or const parameter has no readable name, the result is silently empty. That looks the same as a function that needs no such arguments, so the mistake surfaces later, if at all, as an unrelated compiler error. Fail at that point instead, saying which parameter of which function is affected and what was found in place of the name.

In `generic_args`, each parameter that is not a lifetime has its attributes, invisible groups and `const` skipped, and the next token should be the name. If the range has run out or the token is not a `kIdent`, the function returns a fresh `TokenStream()`. Discarding the names gathered so far is right, because a shorter list would not match the parameter count. The trouble is that an empty stream is also the normal answer for a function with nothing to name. The `#[memoed]` generator puts the result straight into its template, so it cannot tell the two cases apart.

Take a hand-built list `<T, + U>` on a function `f`. The first parameter puts `T` into `args`, the second stops at `+`, and today the result is empty. The generated call then has no explicit arguments: it either compiles by inference or fails with an error that says nothing about the parameter list. With the new behaviour the same input throws a `std::logic_error` reading "generic parameter 2 of `f` has no name: expected an identifier, found `+`". If the second parameter is only an attribute, the message ends with "found the end of the parameter".

I throw rather than return a `Diagnostic`. The function is declared to return a `TokenStream`, and turning that into a `Result` would change the declaration and its caller. A parameter without a name is also probably not something a user can write, since the parser should reject it first, so reaching this branch points to a bug in the core. `Result` already treats such bugs this way: asking it for the side it does not hold throws a `logic_error`, which the boundary reports. Keeping the empty result and documenting it would leave the failure just as hard to trace.

The position counts every parameter in source order, lifetimes included, so it matches what someone counts in the signature. That is why the counter goes up before the lifetime check. The function name goes through `display_name`, which keeps the `r#` of a raw name, and it is left out when `ident_token` is `kNoToken`. An open or close token has no text worth quoting, so it is described as a delimiter. One shape to keep in mind is an invisible group holding `const` alone: the scan then stops on the group's close token, and what used to give an empty result now throws. I do not expect a macro to produce that, but it still has to be checked.

Well-formed lists do not reach the new branch. `<'a, T: Clone, const N: usize>` still skips the lifetime and gathers `T` and `N`. A test should pin that, and also build a token stream and a `Signature` by hand with a nameless second parameter, then check the exception type and the full message. A second hand-built case, with a lifetime ahead of the bad parameter, would fix the way positions are counted.

@@ -1,4 +1,6 @@
 // The generic parameter list of a signature, as the inner function writes it.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "helpers/helpers.h"
@@ -19,6 +21,28 @@
   while (i < end && s[i].is_open(Delimiter::kNone)) ++i;
   // The quote is a token of its own, apart from the lifetime's name. An empty range gives false.
   return i < end && s[i].is_punct('\'');
+}
+
+// Throws for a type or const parameter with no identifier at `i`, where its name belongs; `end` is
+// the end of the parameter and `position` counts from 1, lifetimes included. The parser should
+// give no such parameter, so this is a bug in the core and not a stop caused by the input.
+[[noreturn]] void throw_unnamed_param(const TokenStream& s, const syntax::Signature& sig,
+                                      size_t position, size_t i, size_t end) {
+  std::string message = "generic parameter " + std::to_string(position);
+  if (sig.ident_token != syntax::kNoToken) {
+    message += " of `" + display_name(s[sig.ident_token]) + "`";
+  }
+  message += " has no name: expected an identifier, found ";
+  if (i >= end) {
+    message += "the end of the parameter";
+  } else if (s[i].kind == TokenKind::kPunct) {
+    message += std::string("`") + s[i].punct + "`";
+  } else if (s[i].kind == TokenKind::kLiteral) {
+    message += "`" + std::string(s[i].text) + "`";
+  } else {
+    message += "a delimiter";
+  }
+  throw std::logic_error(message);
 }
 
 // The parameters of a signature's generic list, each as its range.
@@ -122,7 +146,9 @@
       if (s[i].is_ident("impl")) return args;  // no explicit arguments then
     }
   }
+  size_t position = 0;
   for (const syntax::TokenRange& p : split_params(s, sig)) {
+    ++position;
     if (is_lifetime_param(s, p.begin, p.end)) continue;
     size_t i = p.begin;
     while (i < p.end && s[i].is_punct('#') && i + 1 < p.end &&
@@ -132,9 +158,11 @@
     while (i < p.end && s[i].is_open(Delimiter::kNone)) ++i;
     if (i < p.end && s[i].is_ident("const")) ++i;
     while (i < p.end && s[i].is_open(Delimiter::kNone)) ++i;
-    // Drops the names gathered so far, because a list with one missing would not match the
-    // parameter count.
-    if (i >= p.end || s[i].kind != TokenKind::kIdent) return TokenStream();
+    // A list with one name missing would not match the parameter count, and an empty one would
+    // look like a function that needs no arguments.
+    if (i >= p.end || s[i].kind != TokenKind::kIdent) {
+      throw_unnamed_param(s, sig, position, i, p.end);
+    }
     if (!args.empty()) args.push_punct(',');
     // Copies the name alone, leaving out bounds, a const's type and defaults, which are not
     // allowed in an argument list.
